Reloading the pet skill file with `LoadFile` throws away what the server has reported about the current pet: the skill words, the learning fees and the learn flags. Until the server reports again, learnt skills look unlearnt and `CheckAvailable` lets them through. A reload should keep this state for each skill that is still in the file, matching fees by level position. A fee already known for a level should take precedence over the one in the file. A missing or malformed file should still leave the tables empty, and `Clear` should still drop everything.

The skill records mix two kinds of data. Names, requirement texts and levels come from the XML, while the skill word, the learn flag and the fees are overwritten by what the server reports. `LoadFile` makes no distinction between them: it calls `Clear` and then `LoadXmlFile`, so replacing the file's half of a record also destroys the server's half. The comment at the top of the file states this as a fact of life: loading again drops that state with the records.

The loss has a visible effect in `CheckAvailable`. Its first condition returns true when the skill is unknown, when its level is 0, or when its usable bit is set. A freshly loaded record has a skill word of 0, and therefore level 0, so it passes at once. The pet request code asks `CheckAvailable` before it uses a skill, so after a reload that check stops refusing anything until new skill words arrive.

Take the word 0x0C02. Its low five bits name skill 2, bits 10 to 14 carry level 3, and the usable bit 0x20 is clear. Before a reload, `CheckAvailable(2)` gets past the first condition and goes on to the busy, bag and energy checks. After a reload under the present lines the stored word is 0, so the same call returns true immediately. With the state kept, the word is still 0x0C02 and the call goes on to the same checks as before.

Fees show the same problem. Suppose a skill has three levels whose fees are 100, 200 and -1, where -1 means that no fee is named yet. If the file gives no `Fee` attributes, a reload today leaves -1 for all three. I want 100 and 200 to survive, and the third level to stay at -1 because nothing is known about it.

The repair belongs in `LoadFile`, because that is the only point that has both the old records and the request to load new ones. I read the server's part of each record before `Clear`, load the file as now, and then write that part back to each new record with the same id. The saved state has to live in a local map. `LoadXmlFile` fills the object through the common loading code, which clears the object again before it fills it, so anything left in a member that `Clear` resets would be lost.

I considered making `CXmlPetSkillMgr::Clear` itself keep the state, but that would be wrong. `Clear` means an empty table, and a caller who wants to forget everything needs a method that does exactly that. Keeping the carry-over in `LoadFile` leaves that meaning alone, and it gives a simple recipe for a full reset: call `Clear` first and `LoadFile` afterwards, so that there is nothing to carry.

Another option is to swap the whole old map aside and copy members from the old records. It needs less code, but it keeps the old texts alive during the load and leaves the choice of copied members buried in a loop. A small `PetSkillReport` struct names the server's part in one place: the word, the learn flag and one fee per level. `ReadReport` and `WriteReport` then stand side by side, so a member added to one is hard to forget in the other.

Fees need a rule for precedence, because a level's `m_fee` does not record whether the file or the server set it. I carry every fee other than -1 and let the file's value stand where the old fee is -1. If the old fees are 100, 200 and -1 and the new file names 50 for the third level, the result is 100, 200 and 50. The server's figure is the one that matters for learning, so it must not lose to a figure in the file.

That rule has a cost. If the file itself names a fee and somebody changes it before a reload, the old figure stays, because it looks the same as a reported one. Letting the file win would be worse, since a reload could then replace a reported fee with a stale one. Calling `RestoreSkill` before `LoadFile` avoids the cost: it sets every fee to -1, so the next load takes whatever the file names.

Levels are matched by position, which is also how `m_fee` is addressed elsewhere through `GetLevel(i)`. When the new file has fewer levels than before, the surplus fees are dropped. When it has more, the extra levels keep the value from the file, or -1 without one. The loop in `WriteReport` runs to the smaller of the two lengths, so neither case reads or writes past an end.

Skills that appear or disappear need no special treatment. A skill that is new in the file finds no saved report and keeps its fresh defaults. A skill that is gone has no record to write to, so its report goes away with the local map. For a missing or malformed file the tables stay empty, as the header promises, and the second loop has nothing to visit. The state is then gone for later loads too, which I accept, because the manager holds no records to attach it to.

The unreported values now matter in more than one place, so I give them names. The -1 is the default of the `Fee` row, the value `RestoreSkill` puts back and the value `WriteReport` skips; if these ever differed, a reload would carry a meaningless fee. The 0 for the word and the 1 for the learn flag get names for the same reason, and `CXmlPetSkill::Clear` uses them. None of the values changes.

`RestoreSkill` keeps the learn flags today and continues to do so. A reload right after it therefore carries flags but no words or fees. This matters if a reload happens while a different pet is coming out: the caller has to call `RestoreSkill` first, or the previous pet's words would persist until the server replaces them. Probably that call already accompanies a change of pet, but it still has to be checked.

A test should load a file with skill 2, report 0x0C02, some fees and a learn flag of 0, load the file again and expect all three back. It should then reload with one level fewer, with one level more, and with a `Fee` on a level whose fee was -1, and check each position. Further cases are a skill that is new in the second file, a missing file that leaves `FindSkill` returning null, and a `Clear` before the reload that yields word 0, learn flag 1 and the fees of the file. `CheckAvailable` deserves one assertion as well: a refusal before the reload must still be a refusal after it.

@@ -1,9 +1,9 @@
 /*
  * Fills three tables from the pet skill XML and then keeps the server's reports in the same skill
  * records. The update methods find a record by id and change nothing when it is absent, so the
- * file has to be loaded before the server's state arrives; loading again drops that state with the
- * records. CheckAvailable reads the stored skill words back to decide whether a skill may be used,
- * and picks the notice for a refusal.
+ * file has to be loaded before the server's state arrives. Loading again through LoadFile keeps that
+ * state for the skills the file still has; Clear drops it with the records. CheckAvailable reads the
+ * stored skill words back to decide whether a skill may be used, and picks the notice for a refusal.
  */
 #include "gamedata/XmlPetSkillMgr.h"
 
@@ -26,12 +26,47 @@
   return std::find(std::begin(kIds), std::end(kIds), id) != std::end(kIds);
 }
 
+// What a skill record holds while the server has reported nothing about it.
+constexpr WORD kWordNotReported = 0;
+constexpr BYTE kLearnNotReported = 1;
+constexpr int32_t kFeeNotNamed = -1;
+
+// The part of a skill record that belongs to the server; the rest comes from the file.
+struct PetSkillReport {
+  WORD word = kWordNotReported;
+  BYTE learn = kLearnNotReported;
+  std::vector<int32_t> fees;  // one per level, kFeeNotNamed where none is known
+};
+
+PetSkillReport ReadReport(const CXmlPetSkill& skill) {
+  PetSkillReport report;
+  report.word = skill.m_wSkill;
+  report.learn = skill.m_byLearn;
+  for (int i = 0; i < skill.GetLevelCount(); ++i) report.fees.push_back(skill.GetLevel(i)->m_fee);
+  return report;
+}
+
+// Puts a report into a newly loaded record. Fees go by level position: those past the record's
+// levels are dropped, and levels past the report's fees keep what the file gave them.
+void WriteReport(CXmlPetSkill& skill, const PetSkillReport& report) {
+  skill.m_wSkill = report.word;
+  skill.m_byLearn = report.learn;
+  const int count = std::min(static_cast<int>(report.fees.size()), skill.GetLevelCount());
+  for (int i = 0; i < count; ++i) {
+    const int32_t fee = report.fees[static_cast<std::size_t>(i)];
+    // Nothing was known for this level, so a fee named by the file stands.
+    if (fee == kFeeNotNamed) continue;
+    skill.GetLevel(i)->m_fee = fee;
+  }
+}
+
 }  // namespace
 
-// A fee missing from the file is -1, the same "not named yet" value RestoreSkill puts back.
+// A fee missing from the file is -1, the same "not named yet" value RestoreSkill puts back and a
+// reload doesn't carry over.
 const XmlAttrEntry CXmlPetSkillDetail::kAttrs[] = {
     {XML_ATTR_TEXT, "Need", XmlStore<&CXmlPetSkillDetail::m_need>, XmlTextDefault("")},
-    {XML_ATTR_INT, "Fee", XmlStore<&CXmlPetSkillDetail::m_fee>, XmlIntDefault(-1)},
+    {XML_ATTR_INT, "Fee", XmlStore<&CXmlPetSkillDetail::m_fee>, XmlIntDefault(kFeeNotNamed)},
     {}};
 const CXmlAttrMap CXmlPetSkillDetail::kAttrMap = {&CXmlObj::kXmlObjMap, CXmlPetSkillDetail::kAttrs};
 
@@ -53,8 +88,8 @@
   CXmlLevelledSkill::Clear();
   // The skill word and learn flag have no attribute row, so no table default resets them; it has
   // to happen here.
-  m_wSkill = 0;
-  m_byLearn = 1;
+  m_wSkill = kWordNotReported;
+  m_byLearn = kLearnNotReported;
 }
 
 bool CXmlPetSkillMgr::InitChildElement(const TiXmlElement* element) {
@@ -86,8 +121,17 @@
 
 void CXmlPetSkillMgr::LoadFile(const char* path) {
   TRACE_SCOPE("CXmlPetSkillMgr::LoadFile");
+  // The reports wait in a local map, because Clear, which loading runs as well, empties every
+  // member table.
+  std::map<int32_t, PetSkillReport> reports;
+  for (const auto& [id, skill] : m_skills) reports.emplace(id, ReadReport(skill));
   Clear();
   LoadXmlFile(path);
+  // A skill new in the file has no report and keeps its defaults; the report of a skill no longer
+  // there is dropped. After a failed load there is no record to visit.
+  for (auto& [id, skill] : m_skills) {
+    if (const PetSkillReport* report = FindInTable(reports, id)) WriteReport(skill, *report);
+  }
 }
 
 const CXmlPetSkill* CXmlPetSkillMgr::FindSkill(int32_t id) const { return FindInTable(m_skills, id); }
@@ -110,12 +154,13 @@
 }
 
 // Puts the words and fees back to their unreported values but keeps each learn flag as
-// SetSkillState last left it.
+// SetSkillState last left it. A LoadFile right after this carries only the learn flags over and
+// takes the fees from the file.
 void CXmlPetSkillMgr::RestoreSkill() {
   TRACE_SCOPE("CXmlPetSkillMgr::RestoreSkill");
   for (auto& [id, skill] : m_skills) {
-    skill.m_wSkill = 0;
-    for (int i = 0; i < skill.GetLevelCount(); ++i) skill.GetLevel(i)->m_fee = -1;
+    skill.m_wSkill = kWordNotReported;
+    for (int i = 0; i < skill.GetLevelCount(); ++i) skill.GetLevel(i)->m_fee = kFeeNotNamed;
   }
 }
 
@@ -137,7 +182,8 @@
   TRACE_SCOPE("CXmlPetSkillMgr::CheckAvailable");
   const CXmlPetSkill* skill = FindSkill(id);
   // Only a known, learnt skill whose usable bit is clear goes on to the checks below; an unknown
-  // or unlearnt one passes.
+  // or unlearnt one passes. A word lost in a reload would therefore let its skill through, which is
+  // why LoadFile carries the words over.
   if (skill == nullptr || skill->GetSkillLevel() == 0 || (skill->m_wSkill & kPetSkillUsable) != 0) return true;
   bool busy = false;
   for (int32_t other : m_skillIds) {
